DemoScript::Tick spells out the same wait twice, once after a port switch and once after a download: port open, a base found, or give up after the limit. State that rule once so the two waits cannot drift apart. The demo's behaviour must not change.

The kSwitching and kReopening cases of Tick ask the same question. Each one succeeds when engine_.IsPortOpen() is true and DiscoveredSize(engine_) is above 0, fails when since exceeds DiscoveryWatch::kLimitMs, and otherwise returns to wait for the next tick. Only the reactions differ: kSwitching saves the "switched" picture and moves on to kDownload, while kReopening finishes with code 0, and each has its own failure text. Because the condition and the limit are written out in both cases, someone who adjusts one wait can easily forget the other.

I put the decision into a file-local function, CheckBaseWait, which returns one of three BaseWait values, and leave the reactions in the two cases. Sharing only the success test would still leave the limit comparison duplicated. Merging the two cases under one label would need a check of step_ for both the success action and the message, which reads worse than what is there now. Reusing DiscoveryWatch::Over is not equivalent either, because it also waits for the discovered size to hold still and treats reaching the limit as the end. A private member function would need a declaration in the header, and the check needs nothing from DemoScript beyond the engine and since.

The order of the tests matters. A base found on a late tick still counts as success, so the function looks at the port and the discovered size before the limit. The limit comparison stays strictly greater. With kLimitMs at 20000 and no base found, since = 20000 keeps waiting and since = 20001 ends the demo with code 1, under the present lines and the new ones alike. With the port open and a discovered size of 100 at since = 20001, both versions take the success branch.

Each case keeps the result in the initializer of its if statement, so the engine is asked once per tick and no extra braces are needed around the case. A test should pin down both sides of the limit for each of the two steps, the late success, and the two distinct failure messages.

@@ -45,6 +45,15 @@
     {AboutBoxLayout::kFrame.title, kCmdAbout, "about"},
 };
 
+// How a wait for the port to open and find a base stands.
+enum class BaseWait { kWaiting, kFound, kTimedOut };
+
+// `since` is how long the wait has lasted, in ms. A base found late still counts as found.
+BaseWait CheckBaseWait(const Engine& engine, std::int64_t since) {
+  if (engine.IsPortOpen() && DiscoveredSize(engine) > 0) return BaseWait::kFound;
+  return since > DiscoveryWatch::kLimitMs ? BaseWait::kTimedOut : BaseWait::kWaiting;
+}
+
 // The corners the view is scrolled to after the discovery, each saved a tick
 // later (when it has been painted), and then the start again.
 struct ScrollShot {
@@ -99,10 +108,10 @@
     case Step::kSwitching:
       // Set by NextDialog after the port changed: waits for the new port to open and find a base,
       // giving up after DiscoveryWatch::kLimitMs.
-      if (engine_.IsPortOpen() && DiscoveredSize(engine_) > 0) {
+      if (const BaseWait wait = CheckBaseWait(engine_, since); wait == BaseWait::kFound) {
         Save("switched", true);
         step_ = Step::kDownload;
-      } else if (since > DiscoveryWatch::kLimitMs) {
+      } else if (wait == BaseWait::kTimedOut) {
         Finish(1, "the port chosen in the port dialog did not open");
       }
       return;
@@ -111,9 +120,9 @@
       return;
     case Step::kReopening:
       // A completed download opens the port again.
-      if (engine_.IsPortOpen() && DiscoveredSize(engine_) > 0) {
+      if (const BaseWait wait = CheckBaseWait(engine_, since); wait == BaseWait::kFound) {
         Finish(0, nullptr);
-      } else if (since > DiscoveryWatch::kLimitMs) {
+      } else if (wait == BaseWait::kTimedOut) {
         Finish(1, "the port did not open again after the download");
       }
       return;
